The tests for pilot reports only exercise authorizedPost() through finished reports. It is public, and any caller may hand it its own address, timeout and body, yet no test checks that those three values arrive in the request unchanged, or that the function itself refuses a token that may not go into a header. The header also promises that cookies are not kept, and that goes unchecked for every kind of request. Please cover these promises, and have the visible-ASCII token tried on turns and direct posts as well as on events. Existing checks must stay as strict as they are.

PilotReport has three ways to obtain a request: turn(), event() and the static authorizedPost(). The header describes the last one as a POST to the backend with the token in its header, keeping no cookies and caching nothing, and as giving nothing when the token may not go into a header. It takes a url, a token, a timeout and an optional body. That is a contract of its own, and the tests should pin it down directly.

The present request test loops over ready requests and checks the method, a transfer timeout of 20'000, the content type and the authorization header. These checks are right, but the timeout is the same for each request in the loop. If authorizedPost() ignored its timeout argument and always used 20 seconds, this loop would still pass. The same holds for an address or a body that was altered on the way for a direct caller.

The token test has a similar gap. For each unusable token it expects no request from kReport.turn() and none from kReport.event(), but it does not ask authorizedPost(). Probably both functions go through authorizedPost(), but the test should not depend on that. If the token check lived only in the two report functions, a direct call with a line break in the token could produce a request, and no check would fail.

The last check of that test has two further weaknesses. It sends the string of visible ASCII characters through event() only, and it applies -> to the returned optional without first testing that it holds a value. If the string were wrongly refused, the test would dereference an empty optional, which is undefined behaviour, where a plain failed assertion is wanted.

I want one helper in the anonymous namespace that states what any authorized post must carry: the method POST, the authorization header with the given token after "Bearer ", and cookies that are not saved. The request loop, the new test and the visible-ASCII check can then share it. Repeating these three expectations in three tests would also work, but the copies could drift apart. The helper takes an HttpRequest, not an optional, so each test has to assert that the request exists before it looks inside.

For cookies, the matching Qt setting is QNetworkRequest::CookieSaveControlAttribute with the value Manual. An attribute that was never set comes back as an invalid QVariant, whose toInt() is 0, and 0 is Automatic. The comparison with Manual therefore fails both when the attribute is missing and when it is explicitly Automatic. I check saving only, because that is what the comment on authorizedPost() promises in so many words.

I leave the caching promise without a check. Qt has separate attributes for reading from a cache and for writing to it, and the header does not say which of them the function sets. A test that guesses could fail on a correct program. The content type is a similar matter: the loop keeps its check for application/json, but I do not expect that header from a direct call, since the declaration does not mention it.

The new test calls authorizedPost() with three combinations. One uses the plain server address, 250ms and a JSON body. Another has a path and a query, 1500ms and a body that contains a newline. The third has a path with a trailing slash, 60s and three raw bytes, the first of them zero. All three addresses derive from kReport.server, so the test introduces no new host. The query and the trailing slash matter because code that rebuilds the address could lose them, and the zero byte matters because code that treats the body as a C string would cut it short.

Take the 1500ms case. Today no check uses that value, so a function that always set 20'000 would go unnoticed. With the new test, transferTimeout() has to return 1500, and the fixed value fails. All three durations are also exact as binary fractions of a second, namely 0.25, 1.5 and 60. This is deliberate, because HttpRequest::make() takes its timeout as a double in seconds. If authorizedPost() converts on the way there, rounding cannot blur the expected number. I do not test a zero timeout, as the declaration of authorizedPost() does not say what it means.

The body parameter has a default, so a caller may leave it out. The new test makes one such call, expects a request that passes the shared checks, and expects its body to be empty. This is cheap to check, and it covers a form of the call that the reports themselves probably never use, since a report always has something to say.

In the loop over unusable tokens, authorizedPost() joins the other two functions, but it takes a plain QString, so an absent token has no counterpart there. I therefore call it only when the optional holds a value. For a token with a space, the present test makes two checks, and the new one makes a third that also expects no request. For the absent token, it stays at two. After the loop, the visible-ASCII string goes through turn(), event() and authorizedPost(), and each result is asserted to exist before its header is compared with "Bearer " plus the same characters.

The existing expectations keep their strength: the method and the "Bearer tok.EN-123_~" comparison move into the helper with the same values, while the timeout and content type stay in the loop. The duration literals need the chrono header and a using directive for std::chrono_literals, which sits beside the Qt string literals without a clash, because those use _s and the chrono ones use s and ms. The opening comment of the file speaks only of turns and events, so it has to mention direct posts too. The new test goes before the token test, so that the token test stays at the end.

@@ -1,5 +1,6 @@
 /*
- * Checks how a turn or an event becomes an HTTP request for the backend, without sending anything.
+ * Checks how a turn or an event becomes an HTTP request for the backend, and how authorizedPost()
+ * builds one from its caller's own address, timeout and body, without sending anything.
  * The tests build a request, then inspect its URL, headers and JSON body, which bodyOf() parses
  * back so that members are compared by value and not by their place in the text. A request is
  * optional: the token decides whether there is one at all, so most tests pass the same good token
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace kolu;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -48,6 +52,17 @@
 Turn doneTurn()
 {
     return Turn(u"Why is the sky blue?"_s, u"Light scatters."_s, Turn::Done{}, std::nullopt);
+}
+
+// What a request has to carry whichever function built it. It takes the request itself, so a test
+// has to assert first that there is one.
+void expectAuthorizedPost(const HttpRequest &request, const QByteArray &token)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.request.rawHeader("authorization"), "Bearer " + token);
+    // An attribute that was never set reads as 0, which is Automatic, so leaving it out fails too.
+    EXPECT_EQ(request.request.attribute(QNetworkRequest::CookieSaveControlAttribute).toInt(),
+              int(QNetworkRequest::Manual));
 }
 
 } // namespace
@@ -149,11 +164,10 @@
     };
     for (const std::optional<HttpRequest> &request : requests) {
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->method, "POST");
+        expectAuthorizedPost(*request, "tok.EN-123_~");
         // Qt counts this timeout in milliseconds, so the limit is 20 seconds.
         EXPECT_EQ(request->request.transferTimeout(), 20'000);
         EXPECT_EQ(request->request.rawHeader("content-type"), "application/json");
-        EXPECT_EQ(request->request.rawHeader("authorization"), "Bearer tok.EN-123_~");
     }
 }
 
@@ -182,6 +196,43 @@
     }
 }
 
+TEST(PilotReport, AuthorizedPostKeepsItsCallersUrlTimeoutAndBody)
+{
+    // Reports share one timeout, so they cannot show that it comes from the caller. A query or a
+    // trailing slash could get lost if the address were rebuilt, and the last body has a zero byte
+    // that would cut it short if it were taken for a C string.
+    QUrl withQuery = kReport.server;
+    withQuery.setPath(u"/v1/other"_s);
+    withQuery.setQuery(u"part=1"_s);
+    QUrl withSlash = kReport.server;
+    withSlash.setPath(u"/v1/other/"_s);
+
+    const struct Case {
+        QUrl url;
+        std::chrono::milliseconds timeout;
+        QByteArray body;
+    } cases[] = {
+        {kReport.server, 250ms, "{\"kind\":\"other\"}"},
+        {withQuery, 1500ms, "two\nlines"},
+        {withSlash, 60s, QByteArray("\x00\xff\x01", 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toString().toStdString());
+        const std::optional<HttpRequest> request = PilotReport::authorizedPost(c.url, *kToken, c.timeout, c.body);
+        ASSERT_TRUE(request);
+        expectAuthorizedPost(*request, kToken->toLatin1());
+        EXPECT_EQ(request->request.url(), c.url);
+        EXPECT_EQ(request->request.transferTimeout(), c.timeout.count());
+        EXPECT_EQ(request->body, c.body);
+    }
+
+    // A caller with nothing to send may leave the body out.
+    const std::optional<HttpRequest> bare = PilotReport::authorizedPost(kReport.server, *kToken, 1500ms);
+    ASSERT_TRUE(bare);
+    expectAuthorizedPost(*bare, kToken->toLatin1());
+    EXPECT_TRUE(bare->body.isEmpty());
+}
+
 TEST(PilotReport, NoRequestWithoutATokenThatMayGoIntoAHeader)
 {
     // One way to be unusable per entry: absent, empty, a space, a line break that would end the
@@ -195,9 +246,20 @@
         const std::string shown = token ? token->toStdString() : "(absent)";
         EXPECT_FALSE(kReport.turn(doneTurn(), QUuid::createUuid(), AnswerMode::Local, token)) << shown;
         EXPECT_FALSE(kReport.event(u"error"_s, u"m"_s, {{u"where"_s, u"x"_s}}, token)) << shown;
+        // authorizedPost() takes a plain text, so an absent token cannot be passed to it.
+        if (token) {
+            EXPECT_FALSE(PilotReport::authorizedPost(kReport.server, *token, 1500ms, "{}")) << shown;
+        }
     }
     // Any visible ASCII goes through unchanged.
     const QString visible = u"!\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~"_s;
-    EXPECT_EQ(kReport.event(u"launch"_s, {}, {}, visible)->request.rawHeader("authorization"),
-              "Bearer " + visible.toLatin1());
-}
+    const std::optional<HttpRequest> accepted[] = {
+        kReport.turn(doneTurn(), QUuid::createUuid(), AnswerMode::Local, visible),
+        kReport.event(u"launch"_s, {}, {}, visible),
+        PilotReport::authorizedPost(kReport.server, visible, 1500ms),
+    };
+    for (const std::optional<HttpRequest> &request : accepted) {
+        ASSERT_TRUE(request);
+        expectAuthorizedPost(*request, visible.toLatin1());
+    }
+}
